When two AnimService objects exist and the newer one is destroyed, AnimService::Find returns null although the older service is still alive. Find should then return the newest service that remains, and null only when none exists, so that components can still reach a living service.

The file-local pointer `g_service` remembers a single service. The constructor overwrites it with `this`, and the destructor clears it if it still points to the object being destroyed. That check covers an older service dying first, but not the opposite order: when the newer service goes, the pointer becomes null and nothing remembers the older one. The comment on the pointer promises null only while no service exists, so the code breaks its own rule. The engine allows engines to die in any order and treats the most recently created living one as current, so the service lookup should follow the same rule. With a null result, an animator or effect of the surviving engine probably cannot register when enabled, or cannot leave the list when disabled.

Take service A, then service B. Today `Find` returns B, and after B is destroyed it returns null while A is alive. If the live services are kept in creation order, the list goes from {A, B} to {A}, and `Find` returns A. If A is destroyed first, today's result is B, and the list {B} gives B as well. With one service, the result is that service until its destruction and null afterwards, as before.

I considered having `Find` ask the current engine through `Engine::FindCurrentService`. That would tie the result to the engine's service table, so a service constructed without an engine would no longer be found, and lookups while an engine is being torn down could change. A single saved "previous" pointer is not enough either, because the previous service may itself die before the newer one. A list from which each service takes itself out, wherever it stands, handles any order and leaves the class declaration alone.

The list needs care at program exit. A raw pointer has no destructor, but a static vector could be destroyed before a service owned by another static object, whose destructor would then touch a dead vector. I therefore allocate the vector once and never free it. A component of the dying engine may now get the older service while it is leaving. This is harmless, because `Remove` does not touch other items when the given item is not in the list. A test should create two services, destroy them in both orders, and check `Find` after each step, including null at the end.

@@ -16,20 +16,24 @@
 namespace wh::anim {
 
 namespace {
-// Lets components reach the service without an Engine reference; null while no service exists.
-AnimService* g_service = nullptr;
+// Lets components reach the service without an Engine reference: the live services, oldest first.
+// The newest one answers; when it goes, the one before it takes over again. The list is never freed,
+// because a service owned by a static object may be destroyed after this file's own statics.
+std::vector<AnimService*>& LiveServices() {
+    static std::vector<AnimService*>& services = *new std::vector<AnimService*>;
+    return services;
+}
 }
 
 AnimService::AnimService() {
     _animators.reserve(128);
     _effects.reserve(64);
-    g_service = this;
+    LiveServices().push_back(this);
 }
 
 AnimService::~AnimService() {
-    // A newer service may have taken the pointer over, so it is cleared only by the one it still
-    // points to.
-    if (g_service == this) g_service = nullptr;
+    // Services may die in any order, so this one is taken out wherever it stands.
+    std::erase(LiveServices(), this);
 }
 
 AnimService& AnimService::Install(Engine& engine) {
@@ -41,7 +45,8 @@
 }
 
 AnimService* AnimService::Find() {
-    return g_service;
+    const auto& services = LiveServices();
+    return services.empty() ? nullptr : services.back();
 }
 
 void AnimService::Step(float scaledDelta, float unscaledDelta) {
